Help text can carry soft hyphens, which HTML writes as &shy;, but the page layout treats them as ordinary characters. They are measured and kept in the laid-out text, and a long word is never hyphenated at them. In a narrow column such a word moves to the next line whole, or is cut between arbitrary characters.

When a word does not fit and the text up to one of its soft hyphens does, together with a hyphen, the line should end there with a visible hyphen. Soft hyphens where no break happens should take no space and leave no trace in the laid-out lines.

The loop over a run's characters in lay_out_block singles out only the space and the newline. Anything else, U+00AD included, is appended to the last fragment's text. A soft hyphen therefore reaches measure_.width as part of the word, and it ends up in a laid piece. The HTML parser probably hands &shy; through as that character, so an author who writes it gets an odd character in the text and no hyphenation.

Take a column 10 units wide in which every UTF-16 unit measures 1, and the text "the docu&shy;mentation". After "the", x_ is 3 from the left edge and the space costs 1. The second word measures 14 with its soft hyphen, so 18 exceeds 10 and the line is flushed. On the fresh line 14 still exceeds 10, so break_word cuts between characters, and the reader gets "the", then "docu", the soft hyphen and "menta", then "tion". With the change, "docu" and a hyphen end at 3 + 1 + 4 + 1 = 9, which fits. The lines become "the docu-" and "mentation", and the latter measures 9.

A soft hyphen also costs width when the word needs no break. In the same column, "an exam&shy;ple" gives 2 + 1 + 8 = 11 today and wraps. Once the soft hyphen is no longer text, the sum is 2 + 1 + 7 = 10, which is exactly allowed because the comparison is <=. The result is one line reading "an example", without a hyphen.

I keep the break points in Fragment, since a word is already a list of stretches and add_word already sums their widths. A hyphen_after flag says that a soft hyphen follows the stretch, and the next character then starts a new fragment even in the same font. The alternative is to leave U+00AD in the text and strip it while placing, but then both the width sum and break_word would need to know about it. Splitting the word into separate words at soft hyphens does not work either, because add_word puts a space between words that share a line.

The choice of break belongs in one helper, hyphen_that_fits. It walks the fragments from a given index and remembers the last one whose soft hyphen fits with a "-" in that fragment's font. It never considers the word's final fragment, so a trailing soft hyphen cannot leave a bare hyphen with nothing to continue. add_word asks it first whether the current line can take the space and a leading part, and flushes only if neither that part nor the whole word fits. It then loops, because a long word may need a hyphen on several lines. I use a loop and subtract the placed widths instead of recursing on a copy of the rest, since a page can hold a very long word with many soft hyphens.

Some words still have no usable soft hyphen, for example when the first part alone is wider than the column. From that point on, the rest goes to break_word, which now takes the index of the fragment to start from and breaks between characters as before. That path is reached only at the start of a line: if the line already holds words, either the whole word fits, or a hyphenated part does, or the flush has happened. Words without soft hyphens produce the same fragments as today, and hyphen_that_fits returns its starting index for them, so their layout does not change.

Boldness needs little extra care. A soft hyphen at the start of a bold run marks the fragment before it, which may be in the body font, and the visible hyphen takes that font. A soft hyphen with no word before it is dropped, so one standing alone between two spaces yields no word at all.

Tests should pin down both examples above, a word hyphenated over three lines, and a part that fits only without its hyphen and so must not be chosen. They should also cover a soft hyphen at a change of boldness, one at the start and one at the end of a word, and a first part wider than the column.

@@ -22,11 +22,15 @@
     return bold ? FontKind::body_bold : FontKind::body;
 }
 
-// One stretch of a word in a single font; a word whose boldness changes partway through holds
-// several of these.
+// U+00AD, which HTML writes as &shy;: a place where a word may be hyphenated.
+constexpr char16_t soft_hyphen = u'\u00AD';
+
+// One stretch of a word in a single font; a word whose boldness changes partway through, or that
+// has soft hyphens inside it, holds several of these.
 struct Fragment {
     std::u16string text;
     FontKind font;
+    bool hyphen_after = false;  // a soft hyphen follows the text
 };
 using Word = std::vector<Fragment>;
 
@@ -52,27 +56,39 @@
 
     // A word's width is the sum of its fragments' widths. On a line that already holds words, the
     // space is measured in the last piece's font and added only when the space and the word both
-    // fit; otherwise the line is flushed and the word starts a new one.
+    // fit, or the space and the word up to one of its soft hyphens; otherwise the line is flushed
+    // and the word starts a new one.
     void add_word(const Word& word) {
         int width = 0;
         for (auto const& fragment : word) width += measure_.width(fragment.font, fragment.text);
         if (has_words_) {
             FontKind const font = line_.pieces.back().font;
             int const space = measure_.width(font, u" ");
-            if (x_ + space + width <= right_) {
+            if (x_ + space + width <= right_ || hyphen_that_fits(word, 0, x_ + space) > 0) {
                 line_.pieces.back().text += u' ';
                 x_ += space;
             } else {
                 flush();
             }
         }
-        // Only a word that starts a line and still overflows is broken; a word that fits on a
-        // fresh line after the flush is placed whole.
-        if (!has_words_ && x_ + width > right_) {
-            break_word(word);
-            return;
-        }
-        for (auto const& fragment : word) place(fragment.text, fragment.font);
+        // A word that still overflows is hyphenated at the last soft hyphen that fits, line after
+        // line. What starts a line and has no such soft hyphen is broken between characters; a
+        // word that fits on a fresh line after the flush is placed whole.
+        std::size_t at = 0;
+        while (x_ + width > right_) {
+            std::size_t const end = hyphen_that_fits(word, at, x_);
+            if (end == at) {
+                break_word(word, at);
+                return;
+            }
+            for (; at < end; ++at) {
+                width -= measure_.width(word[at].font, word[at].text);
+                place(word[at].text, word[at].font);
+            }
+            place(u"-", word[at - 1].font);
+            flush();
+        }
+        for (; at < word.size(); ++at) place(word[at].text, word[at].font);
     }
 
     // Flushes even an empty line, so two newlines in a row make a blank line of the base font's
@@ -98,9 +114,22 @@
         has_words_ = true;
     }
 
-    // A word wider than the column goes on in the next lines, broken between characters.
-    void break_word(const Word& word) {
-        for (auto const& fragment : word) {
+    // The index after the last fragment, from first on, whose soft hyphen fits with a visible
+    // hyphen on a line filled up to x; first itself when there is none.
+    std::size_t hyphen_that_fits(const Word& word, std::size_t first, int x) {
+        std::size_t end = first;
+        for (std::size_t i = first; i + 1 < word.size() && x <= right_; ++i) {
+            x += measure_.width(word[i].font, word[i].text);
+            if (word[i].hyphen_after && x + measure_.width(word[i].font, u"-") <= right_) end = i + 1;
+        }
+        return end;
+    }
+
+    // The fragments of a word from first on, too wide for the column, go on in the next lines,
+    // broken between characters.
+    void break_word(const Word& word, std::size_t first) {
+        for (std::size_t i = first; i < word.size(); ++i) {
+            auto const& fragment = word[i];
             for (std::size_t at = 0; at < fragment.text.size();) {
                 // A high surrogate that has a unit after it is taken together with that unit; at
                 // the end of the text it goes alone. A piece that would overflow starts a new
@@ -160,9 +189,15 @@
                 if (c == u'\n') filler.line_break();
                 continue;
             }
-            // A new fragment starts wherever the font changes, so one word can span runs of
-            // differing boldness.
-            if (word.empty() || word.back().font != font) word.push_back({{}, font});
+            // A soft hyphen is not kept as text: it marks the fragment before it, and is dropped
+            // at the start of a word.
+            if (c == soft_hyphen) {
+                if (!word.empty()) word.back().hyphen_after = true;
+                continue;
+            }
+            // A new fragment starts after a soft hyphen and wherever the font changes, so one word
+            // can span runs of differing boldness.
+            if (word.empty() || word.back().hyphen_after || word.back().font != font) word.push_back({{}, font});
             word.back().text += c;
         }
         // A word may go on in the next run, in another font.
